When a combined exchange result holds Modbus refusals with both exception code 2 and exception code 3, the operator's failure text names code 2 alone. The text should name both codes, because a refused value hidden behind a refused address misleads whoever diagnoses the detector.

ExchangeFailureReason turns a result into text for the operator, and that result can be the OR of several exchanges. Turn_on_FID returns such an OR, and the settings page commands pass failed_results, which accumulates failures over a series of writes. ResultIllegalAddress and ResultIllegalValue can therefore both be set in one call. The present code picks a single code with an if / else if chain, so ResultIllegalValue is ignored whenever ResultIllegalAddress is set. The two codes point to different faults: one is an address the detector rejects, the other is a value it rejects.

I test the two bits independently and join the numbers that apply. This fits best in a small helper in the anonymous namespace, since it needs nothing from Command and the header does not have to change. I considered a separate sentence for each code, but the refusal is one reason and should stay on one line. I also considered a new plural wording. However, the sentence goes through tr(), so a new source string would probably need its own entry in the translation catalogue. Filling the existing %1 with "2, 3" reads clearly enough and keeps the source string.

For an input of 192, which is 64 | 128, the present lines set code to "2" and the sentence ends with "код 2)."; the new lines give "2, 3" and the ending "код 2, 3).". For an input of 128 alone, both versions give "3", so a result with a single numbered code reads as before. For 512, ResultDeviceFailure alone, the helper returns an empty string and code.isEmpty() still selects the sentence without a number. If 512 is combined with 64, the text still names code 2, because the other code's number is not kept in the result.

The comment saying that code 2 wins when both bits are set becomes false, so it has to change too. A test should pin down the text for 64, 128, 192 and 512, and check that 192 still produces a single line. It should also check that both numbers appear for 192 in ascending order.

@@ -11,6 +11,18 @@
 
 namespace {
 Command *g_instance = nullptr;
+
+// The numbered Modbus exception codes held in `result`: "2", "3" or "2, 3". Empty when neither bit
+// is set.
+QString ExceptionCodes(quint16 result)
+{
+    QStringList codes;
+    if (result & Link::ResultIllegalAddress)
+        codes << QStringLiteral("2");
+    if (result & Link::ResultIllegalValue)
+        codes << QStringLiteral("3");
+    return codes.join(QStringLiteral(", "));
+}
 }
 
 Command::Command(QObject *parent) : QObject(parent) {}
@@ -83,13 +95,9 @@
     if (result & (ResultIllegalAddress | ResultIllegalValue | ResultDeviceFailure)) {
         // Exception codes 2 and 3 have bits of their own; any other code is
         // told without its number.
-        QString code;
-        // If both bits are set, code 2 is named. ResultDeviceFailure alone gives the text without
-        // a number.
-        if (result & ResultIllegalAddress)
-            code = QStringLiteral("2");
-        else if (result & ResultIllegalValue)
-            code = QStringLiteral("3");
+        // If both bits are set, both codes are named. ResultDeviceFailure alone gives the text
+        // without a number.
+        const QString code = ExceptionCodes(result);
         reasons << (code.isEmpty() ? tr("Прибор отказался выполнить запрос (ответ-исключение Modbus).")
                                    : tr("Прибор отказался выполнить запрос (ответ-исключение Modbus, код %1).")
                                          .arg(code));
